The text fuzzer fills a table's parameter chain from the input and loads it, but it searches and counts only with the table's own parameters. Stop words and other settings that a damaged chain yields are therefore never used. Please let the input's texts also be searched and counted under the chain it supplies, for the Notes field as well as Title, including when loading that chain failed. A failed search should not skip the count. Bytes after the chain pages, ignored today, should supply a few further searches. Existing inputs must keep their layout, and no input may leave its pages behind for the next.

LLVMFuzzerTestOneInput does its work in two halves that never meet. It reads a search text and a text to search in, clears TextParamsLoaded, and calls TextSearch and TextOccurs. Only then does it call LoadChain, which overwrites the chain pages, loads them with LoadTextIndexParams, checks the stop word lengths and discards the buffers. When the texts are processed, the cached pages are still the table's own, so the parameters in force are never the ones the input supplied.

That matters because loading is only half of what a damaged chain can harm. A chain can pass the loader and still give a strange stop word list, and probably strange character sets too. The code that splits and matches text is what consumes those values. Today they get one check, the 255-character limit, and then they are thrown away. A fault that needs unusual but accepted parameters cannot show up here.

Two smaller gaps sit in the same lines. TextSearch and TextOccurs share one try block, so an engine error from the search means the count does not run at all. That hardly matters with an intact chain, but with a damaged one the search is likely to fail often, and TextOccurs would then rarely meet the damage itself. Also, both calls always pass 1 and "Title", so the memo field Notes never takes part.

The third gap concerns reproducibility. When GetTextIndexPage fails for one page, LoadChain returns at once and skips DiscardBuffers at its end. Pages it has already filled, with Changed set, then stay in the cache, and the next input starts from them. This is probably rare, but a crash that depends on the previous input's pages cannot be replayed from its own bytes, so I want the discard on that path too.

The simplest idea is to move the existing search after the load and leave the rest alone. I don't want that, because it gives up the run against the table's own chain, which is the only one whose parameters do not come from the input. I keep that run first, with the parameter flag cleared as now, and add runs under the input's chain. The texts therefore need to travel, so I put them in a small FuzzQuery struct together with the choice of field and whether to forget the loaded parameters first.

RunQuery takes over the calls. It clears TextParamsLoaded when the query asks for it, then runs the search and the count in separate try blocks that catch only EVIZARAEngineError. Any other exception still escapes and stops the process, as it does now. I clear the flag once rather than before each call. After a search that loaded its parameters, the count works with the same ones, and after a load that failed, the count most likely tries the load again by itself.

LoadChain splits along its natural seams. FillChain keeps the page loop unchanged except that it now reports whether every page was filled. LoadParams does the explicit load and turns an engine error into false. CheckStopWords holds the length check. RunChain ties them together and ends in DiscardBuffers whether or not the filling succeeded, which closes the early-return gap without a guard object whose destructor would call into the engine.

Within RunChain the input's own texts run twice. The first run uses Title and leaves the parameters as LoadParams left them. The second uses Notes with the flag cleared, so the search has to read the damaged chain itself. Both run even when LoadParams returned false, because a program may well go on using a cursor after such an error. The search must then fail cleanly or work, but never read outside a page.

The input layout needs care, since saved inputs may exist. A new control byte near the front would shift everything after it and change what those inputs mean. I therefore leave the first length byte, the search text, the 512-byte text and the page records exactly where they are, and give a meaning only to bytes that follow the last page. Nothing reads those today. Each further search takes an option byte, two length bytes and then the two texts, and at most eight are read, so a long input cannot turn into an unbounded number of searches.

Take the five-byte input 03 'c' 'a' 't' 'x'. The search text is "cat", the text is "x", and the reader is then exhausted, so every page gets type byte 0, link byte 0 and an empty payload. Under the present lines "cat" is looked up in "x" with the table's own chain, and the zero-filled chain is loaded and dropped. Under the new lines the same lookup also runs for Title with whatever the zero-filled chain gave, and for Notes after a fresh load. The reader's Done is true, so no further search follows.

Now take an input long enough to fill all the pages, followed by the nine bytes 03 02 04 'a' 'b' 'a' 'b' 'c' 'd'. Today these nine bytes are never looked at. With the new lines the option byte 03 sets both bits, so the query takes Notes and clears the flag, the search text is "ab" and the text is "abcd". That uses up the input and the loop stops after one round. Because the pages take their full payload first, only longer inputs reach this part, which is why the input's own texts always run under the chain as well.

The stop word check keeps its limit: 255 characters pass and 256 abort. I run it after a successful explicit load, as today, and once more after the queries if that load succeeded. By then a search may have loaded the same pages again, and the same rule has to hold for that list. I don't run it after a failed load, because nothing in these lines promises what the list holds in that state. The abort now sits outside any try block, so the remark about the handler goes away.

I do not compare the results of TextSearch and TextOccurs with each other or between runs. The harness discards them today, and how stop words affect the two results is for the engine to define, so an assertion here would rest on a guess. The gain comes from the sanitizers and from the no-endless-walk rule, now applied to the text code as well as to the loader.

Two comments need mending along the way: the constructor's remark about where the discard happens, and the description of the input above the entry point. To try the result, I would run one empty input, one short input and one with a tail after the pages, and replay each alone and after another to see that the outcome does not depend on order. It also still has to be checked that the added searches do not slow the fuzzer too much; eight is a single constant if they do.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a table's chain of full-text parameter pages, and splits,
-// searches and counts arbitrary texts. Damaged chains must end in an engine error,
+// searches and counts arbitrary texts, both with the table's own parameters and with
+// those of the arbitrary chain. Damaged chains must end in an engine error,
 // never in a read outside a page or a walk without end; a chain that loads must hold
 // no stop word longer than 255 characters.
 #include <unistd.h>
@@ -29,6 +30,8 @@
 using namespace vizara;
 
 constexpr int32_t kChainPages = 3;
+// How many further searches the bytes after the chain pages can give.
+constexpr int32_t kMaxExtraQueries = 8;
 
 // Engine, session, directory and cursor stay open from one input to the next, so an input only
 // refills pages and creates no table. Directory is a plain pointer obtained from Session and is
@@ -86,7 +89,7 @@
       Pages[std::size_t(i)] = page->BufferNumber;
     }
     Cursor->ReleaseIndexPage(page);
-    // The intact chain is written out once here, so that the discard at the end of LoadChain has
+    // The intact chain is written out once here, so that the discard at the end of RunChain has
     // something to fall back to.
     Cursor->FlushBuffers(true, false, true, true, false);
   }
@@ -103,6 +106,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool Done() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   // Little-endian, and any bit pattern is allowed: FF FF FF FF gives -1, so links can be negative.
   int32_t Int() {
@@ -118,14 +122,58 @@
   }
 };
 
+// One search text and the text to search in.
+struct FuzzQuery {
+  bool Notes = false;   // the memo field instead of Title
+  bool Reload = false;  // forget the loaded parameters, so the search reads the chain itself
+  std::string Search;
+  std::string Text;
+};
+
+// An option byte (bit 0: Notes, bit 1: Reload), the lengths of both texts, one byte each, and
+// then the texts.
+FuzzQuery ReadExtraQuery(Reader& in) {
+  FuzzQuery query;
+  const uint8_t options = in.Byte();
+  const uint8_t searchLength = in.Byte();
+  const uint8_t textLength = in.Byte();
+  query.Notes = (options & 1) != 0;
+  query.Reload = (options & 2) != 0;
+  query.Search = in.Text(searchLength);
+  query.Text = in.Text(textLength);
+  return query;
+}
+
+// Search and count have a handler each, so a search that fails does not keep the count from
+// running.
+void RunQuery(TDataCursor& c, const FuzzQuery& query) {
+  if (query.Reload) c.TextParamsLoaded = false;
+  try {
+    if (query.Notes) {
+      c.TextSearch(2, "Notes", query.Search, query.Text);
+    } else {
+      c.TextSearch(1, "Title", query.Search, query.Text);
+    }
+  } catch (const EVIZARAEngineError&) {
+  }
+  try {
+    if (query.Notes) {
+      c.TextOccurs(2, "Notes", query.Search, query.Text);
+    } else {
+      c.TextOccurs(1, "Title", query.Search, query.Text);
+    }
+  } catch (const EVIZARAEngineError&) {
+  }
+}
+
 // Each page consumes a type byte, a link byte, four more bytes if the link is an arbitrary number,
-// and then up to one payload of content.
-void LoadChain(FuzzTable& t, Reader& in) {
+// and then up to one payload of content. False when a page could not be fetched.
+bool FillChain(FuzzTable& t, Reader& in) {
   TDataCursor& c = *t.Cursor;
   const int32_t payload = c.GetIndexPayloadSize();
   for (int32_t i = 0; i < kChainPages; ++i) {
     TPage* page = nullptr;
-    if (!c.GetTextIndexPage(t.Pages[std::size_t(i)], page) || page == nullptr) return;
+    if (!c.GetTextIndexPage(t.Pages[std::size_t(i)], page) || page == nullptr) return false;
     // Values 0 to 199 give a raw page, so most pages get past a type check; 200 to 255 give types
     // 0 to 4, for example 203 gives 3.
     const uint8_t type = in.Byte();
@@ -147,42 +195,68 @@
     page->Changed = true;
     c.ReleaseIndexPage(page);
   }
+  return true;
+}
+
+// 255 characters pass, 256 stop the process.
+void CheckStopWords(TDataCursor& c) {
+  TLocaleStringList& words = *c.StopWords;
+  for (int32_t i = 0; i < words.Count(); ++i) {
+    if (words.Get(i).size() > 255) std::abort();
+  }
+}
+
+// False when loading the chain ends in an engine error.
+bool LoadParams(TDataCursor& c) {
+  c.TextParamsLoaded = false;
   try {
-    c.TextParamsLoaded = false;
     c.LoadTextIndexParams();
-    TLocaleStringList& words = *c.StopWords;
-    for (int32_t i = 0; i < words.Count(); ++i) {
-      // An abort is not an exception, so the handler below cannot swallow it: 255 characters pass,
-      // 256 stop the process.
-      if (words.Get(i).size() > 255) std::abort();
-    }
   } catch (const EVIZARAEngineError&) {
-  }
-  // Reached after a successful load and after an engine error alike, so the next input does not
-  // start from this one's pages.
+    return false;
+  }
+  CheckStopWords(c);
+  return true;
+}
+
+// Runs the input's texts, and the searches that follow the pages, under the input's own chain.
+void RunChain(FuzzTable& t, Reader& in, FuzzQuery query) {
+  TDataCursor& c = *t.Cursor;
+  if (FillChain(t, in)) {
+    const bool loaded = LoadParams(c);
+    // The queries run after a failed load too: a caller may go on using its cursor.
+    query.Notes = false;
+    query.Reload = false;
+    RunQuery(c, query);
+    query.Notes = true;
+    query.Reload = true;
+    RunQuery(c, query);
+    for (int32_t i = 0; i < kMaxExtraQueries && !in.Done(); ++i) {
+      RunQuery(c, ReadExtraQuery(in));
+    }
+    // A search may have loaded the chain again; the limit holds for that list as well.
+    if (loaded) CheckStopWords(c);
+  }
+  // Reached after a page that could not be fetched, a successful load and an engine error alike,
+  // so the next input does not start from this one's pages.
   c.DiscardBuffers(false, true, true);
 }
 
 }  // namespace
 
 // The first byte is the length of the search text, then come that text, up to 512 bytes to search
-// in, and the chain pages.
+// in, the chain pages, and further searches (see ReadExtraQuery) as long as bytes are left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   FuzzTable& t = Table();
   Reader in{data, size};
+  FuzzQuery query;
   const uint8_t split = in.Byte();
-  const std::string search = in.Text(split);
-  const std::string text = in.Text(512);
-  TDataCursor& c = *t.Cursor;
-  // The previous input may have left parameters from its own damaged chain in the cursor; clearing
-  // the flag keeps them out of this search.
-  c.TextParamsLoaded = false;
-  try {
-    c.TextSearch(1, "Title", search, text);
-    c.TextOccurs(1, "Title", search, text);
-  } catch (const EVIZARAEngineError&) {
-  }
-  LoadChain(t, in);
+  query.Search = in.Text(split);
+  query.Text = in.Text(512);
+  // The previous input may have left parameters from its own damaged chain in the cursor; the
+  // reload keeps them out of this search, which runs with the table's own chain.
+  query.Reload = true;
+  RunQuery(*t.Cursor, query);
+  RunChain(t, in, query);
   return 0;
 }
